The coupon tests pass in cases where the behaviour they describe could be broken. The check on a full coupon text would not notice its last character being replaced, and the transfer-code check types one repeated digit, so it cannot tell which press was dropped. Nothing checks that the two typed texts stay apart while both hold characters, that a refused coupon leaves an earlier used coupon remembered, that a second coupon is turned away while one is awaited, or the key order of the dia confirmation. Please make the tests pin these down, with the game code unchanged.

The comment on the coupon limit makes a precise promise: a character past the limit neither replaces the last one nor pushes out the first. The check behind it only reads the size, which is 19 in all three cases. The BackSpace that follows catches the pushed-out first character, but it cannot catch a replaced last one, because it deletes exactly the character that would give the fault away.

Take the nineteen letters 'A' to 'S' followed by 'Z'. If AppendChar wrongly overwrote the last character, the text would be "ABCDEFGHIJKLMNOPQRZ". Its size is 19, and after BackSpace it is "ABCDEFGHIJKLMNOPQR", so the present lines pass. Comparing the whole text with "ABCDEFGHIJKLMNOPQRS" straight after 'Z' fails on that fault. It also covers the size, so the separate size check becomes redundant and can give way to the stronger comparison.

The transfer code has the same weakness in a worse form. Twelve presses of '7' give "77777777777" whether the twelfth press is ignored, replaces the eleventh or pushes out the first. With the digits counting up from '0' and wrapping after '9', the first eleven presses give "01234567890" and the twelfth press is '1'. A replaced last character would then read "01234567891", and a pushed-out first one would read "12345678901", so each fault has its own wrong text. The BackSpace check can likewise expect "0123456789" instead of a size of 10, which shows that the character goes from the end. I also press Load_BackSpace once on the emptied code, because the buffer's contract says that nothing happens then, and the coupon side already has that check.

The last line of the first test expects the coupon text to be empty after the transfer code was typed and reset. The coupon text is already empty before that typing starts, so at that point a Load_Reset that emptied both texts would pass too. To show that the texts are separate, both must hold characters when one of them changes. A separate short test reads better than more steps in a test whose subject is the limits. It types "ABC" and "123", then shortens and resets each text in turn, and compares both texts after every step.

In that test, BackSpace must give "AB" beside "123", and Load_BackSpace must then give "AB" beside "12". Reset leaves "12" alone. Before Load_Reset I type 'D' into the coupon text, since an empty coupon text could not show whether Load_Reset had touched it. The end state is "D" beside an empty transfer code.

For refused coupons, the existing check expects GetLastCoupon to return "0". ZULocalUser returns "0" whenever the stored code has fewer than 7 characters, so the check proves that the refused code was not stored, but it says nothing about a code stored earlier. If a refusal cleared the stored code, the answer would still be "0" and the check would pass.

So I want a second parameterized test on CouponErrors that stores "EARLIER01" first and expects it back after the refusal. That code has nine characters, so it is returned as it stands. Using TEST_P means that every reply in the table is covered, including the two with a result of 1 whose reward is refused, and the existing instantiation picks the test up without further work. I keep the "0" check, because it covers the player who has not used a coupon yet. The same test can also expect exactly one request, since a refused coupon has no dia to confirm.

The request test says in a comment that the dia confirmation waits its turn, but its checks would also hold if the confirmation went out at once beside the unanswered coupon. The client offers QueuedCount, and the scripted transport records each request when it is sent. Between CallCouponDia and Settle I can therefore expect one queued request and only two sent ones, namely the earlier coupon and the current one. After Settle, the existing reads of the last request show that the confirmation did go out.

That test's name promises keys in order, yet the dia request is only read by key, which ignores order. The client documents that the dia fields are "did", "pre_check", "use_dia", "add_dia", "dia", "dum_dia" and "dia_trace", in that order, behind the method and the uid. A comparison with a full literal, as is probably done for the coupon request, would need the device id and the balance, which are not this test's subject. Instead, I search the raw text for each quoted key, starting from where the previous key was found. The search includes the opening quote and the colon, so looking for "dia" cannot stop inside "dum_dia".

The opposite rule for coupons also deserves a check. The client drops an ordinary request made while another is awaited, but the dia grants wait. A new test sends "ABCDEFG", expects CallUseCoupon("HIJKLMN") to return false with nothing queued, and expects a single request once the frames have run. Reading the count after Settle matters, because a coupon that was queued by mistake would only go out behind the first reply.

The same test then sends "HIJKLMN" again and expects it to be accepted, with that code under "cpid" in the last request. Without this second half, a client that stayed busy for good after one coupon would pass. Each accepted coupon gets its own scripted reply, since a request without one ends by time-out. The dropped coupon must not get a reply, because an unused reply would stay in the script and answer a later request.

I leave successful rewards out of this work, because what a granted coupon puts into the notification and the balance still has to be checked against the reply handler. Everything expected here follows from the documented contracts or from the existing checks, so the tests should pass with the game code as it is. The opening comment of the file speaks only of texts and replies, so it should mention the requests as well.

@@ -1,4 +1,4 @@
-// The typed coupon and transfer-code texts, and the coupon replies.
+// The typed coupon and transfer-code texts, the coupon requests and their replies.
 #include "MailCouponFixture.h"
 
 #include "shell/transfer/ZUTransferCodeBuffer.h"
@@ -17,9 +17,9 @@
         coupons->AppendChar(static_cast<char>('A' + i));
     EXPECT_EQ(coupons->GetCurrCouponText(), "ABCDEFGHIJKLMNOPQRS");
     // A character past the limit is dropped. It neither replaces the last one nor pushes out the
-    // first, so the size stays 19.
+    // first, so the whole text stays as it was.
     coupons->AppendChar('Z');
-    EXPECT_EQ(coupons->GetCurrCouponText().size(), 19u);
+    EXPECT_EQ(coupons->GetCurrCouponText(), "ABCDEFGHIJKLMNOPQRS");
     coupons->BackSpace();
     EXPECT_EQ(coupons->GetCurrCouponText(), "ABCDEFGHIJKLMNOPQR");
     // Reset empties the text, and a BackSpace on empty text must then leave it empty.
@@ -27,17 +27,44 @@
     coupons->BackSpace();
     EXPECT_EQ(coupons->GetCurrCouponText(), "");
 
-    // Twelve presses meet eleven places; the last is ignored without an error.
+    // Twelve presses meet eleven places; the last is ignored without an error. The digits count
+    // up, so a replaced last digit or a pushed-out first one would show.
     for (int i = 0; i < 12; ++i)
-        coupons->Load_AppendChar('7');
-    EXPECT_EQ(coupons->Load_GetCurrLoadCodeText(), "77777777777");
+        coupons->Load_AppendChar(static_cast<char>('0' + i % 10));
+    EXPECT_EQ(coupons->Load_GetCurrLoadCodeText(), "01234567890");
     // One text with the load popup's keypad, not a second copy.
     EXPECT_EQ(&coupons->Load_GetCurrLoadCodeText(), &ZUTransferCodeBuffer::Current().Load_GetCurrLoadCodeText());
     coupons->Load_BackSpace();
-    EXPECT_EQ(coupons->Load_GetCurrLoadCodeText().size(), 10u);
+    EXPECT_EQ(coupons->Load_GetCurrLoadCodeText(), "0123456789");
+    // As with the coupon text, a BackSpace on the emptied code leaves it empty.
     coupons->Load_Reset();
+    coupons->Load_BackSpace();
     EXPECT_EQ(coupons->Load_GetCurrLoadCodeText(), "");
     EXPECT_EQ(coupons->GetCurrCouponText(), "");
+}
+
+TEST_F(CouponTest, TheCouponTextAndTheTransferCodeDoNotTouchEachOther)
+{
+    for (const char c : {'A', 'B', 'C'})
+        coupons->AppendChar(c);
+    for (const char c : {'1', '2', '3'})
+        coupons->Load_AppendChar(c);
+    EXPECT_EQ(coupons->GetCurrCouponText(), "ABC");
+    EXPECT_EQ(coupons->Load_GetCurrLoadCodeText(), "123");
+    coupons->BackSpace();
+    EXPECT_EQ(coupons->GetCurrCouponText(), "AB");
+    EXPECT_EQ(coupons->Load_GetCurrLoadCodeText(), "123");
+    coupons->Load_BackSpace();
+    EXPECT_EQ(coupons->GetCurrCouponText(), "AB");
+    EXPECT_EQ(coupons->Load_GetCurrLoadCodeText(), "12");
+    coupons->Reset();
+    EXPECT_EQ(coupons->GetCurrCouponText(), "");
+    EXPECT_EQ(coupons->Load_GetCurrLoadCodeText(), "12");
+    // The coupon text must hold something again, or Load_Reset could empty it unnoticed.
+    coupons->AppendChar('D');
+    coupons->Load_Reset();
+    EXPECT_EQ(coupons->GetCurrCouponText(), "D");
+    EXPECT_EQ(coupons->Load_GetCurrLoadCodeText(), "");
 }
 
 // Pairs a raw server reply with the number expected under "errorCode" in the notification.
@@ -84,6 +111,16 @@
     EXPECT_EQ(User().GetLastCoupon(), "0");
 }
 
+TEST_P(CouponErrors, ARefusedCouponKeepsTheOneUsedBefore)
+{
+    // "0" is also the answer for a cleared code, so only an earlier code shows that it is kept.
+    User().SetLastCoupon("EARLIER01");
+    Exchange(GetParam().reply, [&] { return Api().CallUseCoupon("SOMECODE1"); });
+    EXPECT_EQ(User().GetLastCoupon(), "EARLIER01");
+    // Nothing was granted, so no dia confirmation follows the coupon.
+    EXPECT_EQ(transport->Requests().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Coupon, CouponErrors, ::testing::ValuesIn(kErrorCases));
 
 TEST_F(CouponTest, TheRequestsCarryTheirKeysInOrder)
@@ -102,6 +139,9 @@
     transport->QueueReply(R"({"method":"coupon_dia","result":1,"server_dia":400,"add_dia":300})");
     ASSERT_TRUE(Api().CallUseCoupon("ABCDEFG"));
     ASSERT_TRUE(Api().CallCouponDia(300));
+    // Only the two coupons are sent so far; the confirmation is still held back.
+    EXPECT_EQ(Api().QueuedCount(), 1u);
+    EXPECT_EQ(transport->Requests().size(), 2u);
     Settle();
     // Read only after Settle, because the waiting request goes out behind the coupon's reply.
     const Json dia = LastRequest();
@@ -109,6 +149,32 @@
     EXPECT_EQ(dia["method"], "coupon_dia");
     EXPECT_EQ(dia["use_dia"], 0);
     EXPECT_EQ(dia["add_dia"], 300);
+    // Each key is searched from the place of the one before it, so a swapped pair is not found.
+    const std::string& sent = transport->Requests().back().json;
+    size_t at = 0;
+    for (const char* key :
+         {"method", "uid", "did", "pre_check", "use_dia", "add_dia", "dia", "dum_dia", "dia_trace"}) {
+        at = sent.find("\"" + std::string(key) + "\":", at);
+        ASSERT_NE(at, std::string::npos) << key << " in " << sent;
+    }
+}
+
+TEST_F(CouponTest, ACouponSentWhileAnotherIsAwaitedIsDropped)
+{
+    transport->QueueReply(R"({"method":"coupon_use","result":0})");
+    ASSERT_TRUE(Api().CallUseCoupon("ABCDEFG"));
+    // Unlike the dia confirmation, a second coupon does not wait its turn.
+    EXPECT_FALSE(Api().CallUseCoupon("HIJKLMN"));
+    EXPECT_EQ(Api().QueuedCount(), 0u);
+    Settle();
+    EXPECT_EQ(transport->Requests().size(), 1u);
+    // The reply frees the client, so the dropped code can be sent again.
+    transport->QueueReply(R"({"method":"coupon_use","result":0})");
+    ASSERT_TRUE(Api().CallUseCoupon("HIJKLMN"));
+    Settle();
+    const Json again = LastRequest();
+    EXPECT_EQ(transport->Requests().size(), 2u);
+    EXPECT_EQ(again["cpid"], "HIJKLMN");
 }
 
 } // namespace
